When the shared file of window places cannot be opened, locked, read or rewritten, the program says nothing. Windows simply stop returning to where they were, or open over one another, and there is no hint whether a folder is missing, the disk is full or something else keeps the lock. We want a line on standard error for such a failure, naming the step that failed, the path and the system's reason, plus the time waited for a held lock and the bytes read or written. What the calls return and what ends up in the file must stay as they are.

WindowPlaceFile has five system calls whose failure matters, and none of them leaves a trace. In Lock, a negative descriptor from open gives a plain false, and so does a failed LockWithin. A read that returns -1 ends its loop exactly as end of file does, so it is not even visible in the return value. In Unlock, a failed ftruncate or pwrite only clears written. The errno that explains each case is dropped on the spot.

The result is that very different situations look the same from outside. Take a path /a/b/c where /a/b could not be created because /a refuses it. The mkdir result is ignored on purpose, open then fails with ENOENT, and Lock returns false. If another descriptor keeps the lock past LOCK_WAIT, Lock also returns false, only two seconds later. With the new code the first case prints "window places: cannot open /a/b/c: No such file or directory". The second prints "window places: cannot lock /a/b/c: Resource temporarily unavailable (still held elsewhere after 2000 ms)". Both still return false.

The text has to be produced here, because Lock and Unlock hand back only a bool and their signatures are declared in the header. The window code builds a WindowPlaceFile as a temporary just for one Update, so an error stored in the object would be gone before anyone could ask for it. This code uses no logger of its own, so I write to stderr with std::fprintf, one call per message. For the reason I take std::generic_category().message rather than strerror, since strerror may share a static buffer and the updating flag is already thread_local, which suggests that more than one thread is expected.

LockWithin needs a small change of contract. It now tells only success from failure, and reading errno after it returns would rely on the clock call in its condition leaving errno alone. I therefore copy errno straight after flock and return it, with 0 meaning that the lock is held. The conditions for giving up stay the same. EWOULDBLOCK can come back only once the deadline has passed, so that value is what justifies the note about the wait. An EINTR at the deadline, or an error such as ENOLCK, is reported with its own text and no claim that someone holds the lock.

The read failure is the delicate one. Today Lock parses whatever arrived before the error and returns true, so the following rewrite can lose the entries that were not read. Refusing the update there would be a change of behaviour, and it deserves its own decision. I only report it, with the number of bytes that did arrive, so that lost entries can be traced to their cause.

In Unlock it matters which call failed. If ftruncate fails, nothing new is written; if pwrite fails, the file has already been emptied and holds only part of the text. The message therefore says "empty" or "write" and gives both byte counts. For a text of 300 bytes on a full disk where the first pwrite returns -1, the present code returns false silently. The new code returns false too and prints "cannot write", the path, "No space left on device" and "(0 of 300 bytes written)". A pwrite that returns 0 sets no errno, so I report EIO there instead of a stale value.

For the lock and rewrite failures I print only after the descriptor is closed. Standard error may be a slow pipe, and other programs should not wait for our lock while we write to it. This means the error must be saved before close, which can overwrite errno. Repeated failures each print their own line; suppressing them would need state that outlives the temporary object, and I don't think that is worth it yet.

A test can capture standard error and use a path whose parent is a regular file: Update should return false and the output should contain "cannot open" and the path. A second test can hold flock on a separate descriptor and look for "cannot lock" and "2000 ms", at the cost of a two-second wait. A successful update should print nothing. Exact system texts are better left out of the checks, because they depend on the C library.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -213,18 +215,29 @@
 
 constexpr std::chrono::milliseconds LOCK_WAIT{2000};
 
+// Callers learn at most that an update failed, so the reason goes to standard error, as one line.
+// The error is an errno value; the detail, if any, follows its text.
+void ReportFailure(const char* action, const std::string& path, int error,
+                   const std::string& detail = {}) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "window places: cannot %s %s: %s%s\n", action, path.c_str(),
+                 reason.c_str(), detail.c_str());
+}
+
 // flock has no time-out of its own, so this tries without blocking every 10 ms until the deadline.
-// Errors other than a held lock or an interrupting signal fail at once.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// Errors other than a held lock or an interrupting signal fail at once. Returns 0 when the lock is
+// held, otherwise the errno of the last try: EWOULDBLOCK means that the whole wait was in vain.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return error;
         }
         ::usleep(10'000);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -244,13 +257,19 @@
     // started meanwhile from inheriting the descriptor, and the lock with it.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
+        ReportFailure("open", m_path, errno);
         return false;
     }
     // Window places are a convenience: a program that holds the lock for
     // long must not keep this one's window from opening.
-    if (!LockWithin(m_fd, LOCK_WAIT)) {
+    if (const int error = LockWithin(m_fd, LOCK_WAIT); error != 0) {
         ::close(m_fd);
         m_fd = -1;
+        std::string detail;
+        if (error == EWOULDBLOCK) {
+            detail = " (still held elsewhere after " + std::to_string(LOCK_WAIT.count()) + " ms)";
+        }
+        ReportFailure("lock", m_path, error, detail);
         return false;
     }
     std::string text;
@@ -259,6 +278,12 @@
     while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        // What did arrive is still used; the entries after it are lost at the rewrite.
+        const int error = errno;
+        ReportFailure("read", m_path, error,
+                      " (only " + std::to_string(text.size()) + " bytes read)");
+    }
     places = ParseWindowPlaces(text);
     return true;
 }
@@ -267,16 +292,27 @@
     const std::string text = FormatWindowPlaces(places);
     // Emptied first, as the new text may be shorter than the old. Reading left the file position
     // at the end, hence pwrite with explicit offsets, repeated after a short write.
-    bool written = ::ftruncate(m_fd, 0) == 0;
+    const bool emptied = ::ftruncate(m_fd, 0) == 0;
+    int error = emptied ? 0 : errno;
+    bool written = emptied;
     std::size_t done = 0;
     while (written && done < text.size()) {
         const ssize_t n =
             ::pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         written = n > 0;
+        if (!written) {
+            error = n < 0 ? errno : EIO; // a result of 0 sets no errno
+        }
         done += written ? static_cast<std::size_t>(n) : 0;
     }
     ::close(m_fd); // and with it the lock
     m_fd = -1;
+    // Reported only now, so that no other program waits for the lock meanwhile.
+    if (!written) {
+        ReportFailure(emptied ? "write" : "empty", m_path, error,
+                      " (" + std::to_string(done) + " of " + std::to_string(text.size()) +
+                          " bytes written)");
+    }
     return written;
 }
 
